A failed resource load is remembered so that it stays quiet until the file changes. But if the file is fixed, replaced or created while the failing load is still under way, the fix counts as the broken state, and later template and asset loads keep returning null without a message. Such a file should be read again on the next load, even if that means one more error when it is still broken.

LoadPrefab and LoadAsset both ask StillFailing whether the path failed before, read the file through LoadJson, and call MarkFailed if something goes wrong. MarkFailed calls StampOf at that point, after the read and after any error is logged. The record is therefore meant to describe the content that failed, but it describes whatever is on disk a moment later. If someone saves the file in between, the new content is recorded as a failure although nobody has read it.

Take a broken template of 120 bytes with modification time T1. LoadPrefab reads it and the parse fails, and an editor saves a corrected version of 131 bytes at T2 before MarkFailed runs. Today the record holds T2 and 131, the next load computes the same stamp, StillFailing returns true, and the caller gets nullptr until the file changes once more. With the stamp taken before the read, the record holds T1 and 120, the next comparison differs, and the corrected file is read. A missing file behaves the same way: if it appears just after LoadJson fails to open it, today's record already describes the existing file, whereas the earlier stamp is the default one and no longer matches.

The smallest fix would be a separate StampOf call in each loader before LoadJson. I prefer to let the check itself hand out the stamp, because it needs a current one for its comparison anyway. StampForLoad returns nullopt when the load should stay quiet and otherwise the stamp to record on failure, so MarkFailed can no longer look at the disk too late. A retry then uses one stamp for both the comparison and the record. The cost is that a first load that succeeds now also queries the file's time and size, which is small next to reading and parsing it.

The opposite race remains, but it errs on the safe side. If the file changes after the stamp and before the read, and the new content is broken too, the record holds the older stamp. The next load then reads the file again and reports the error a second time, after which the stamp matches and the load is quiet. An unchanged broken file is still reported once, and a file that stays missing still compares equal to the default stamp. A save that leaves both size and modification time the same is undetectable by this comparison, before and after.

A test can hit the window without threads, since a hook set with Log::SetHook runs on the thread that logs, and the error is logged before MarkFailed. The hook rewrites the broken file with valid content of a different length. The first load must return null and the second must return the object. I would cover LoadPrefab and LoadAsset, add a case where the hook creates a missing file, and check that two loads of an untouched broken file log one error.

@@ -20,8 +20,9 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
-// What a resource file looked like when it failed: it is read again once that changes (it was
-// added, fixed or replaced), so a failure is reported once and retried without a restart.
+// What a resource file looked like just before the read that failed: it is read again once that
+// changes (it was added, fixed or replaced), so a failure is reported once and retried without a
+// restart.
 struct FileStamp {
     bool exists = false;
     // A missing file keeps these defaults, so two stamps of a missing file compare equal and the
@@ -58,18 +59,25 @@
     return stamp;
 }
 
-// True when the resource failed before and its file has not changed since.
-bool StillFailing(Cache& c, std::string_view resourcePath) {
+// The file's stamp for a load that should go on to read it, or nullopt when the resource failed
+// before and its file has not changed since. The caller passes the stamp to MarkFailed if the
+// load fails.
+std::optional<FileStamp> StampForLoad(Cache& c, std::string_view resourcePath) {
+    const FileStamp now = StampOf(resourcePath);
     auto it = c.failed.find(resourcePath);
-    if (it == c.failed.end()) return false;
-    if (it->second == StampOf(resourcePath)) return true;
+    if (it == c.failed.end()) return now;
+    if (it->second == now) return std::nullopt;
     // The file changed, so the old failure is dropped and the caller reads again; if that fails
     // too, MarkFailed stores the new stamp.
     c.failed.erase(it);
-    return false;
-}
-
-void MarkFailed(Cache& c, std::string_view resourcePath) { c.failed[std::string(resourcePath)] = StampOf(resourcePath); }
+    return now;
+}
+
+// `beforeRead` is the stamp from before the file was opened. One taken now could describe a file
+// that was fixed during the load, and the fix would then never be read.
+void MarkFailed(Cache& c, std::string_view resourcePath, const FileStamp& beforeRead) {
+    c.failed[std::string(resourcePath)] = beforeRead;
+}
 
 // Picks the root in order: the environment variable, taken without a check, then a search from the
 // executable's folder, then one from the current folder. A match needs Resources/Scenes, so a
@@ -152,13 +160,14 @@
     ENGINE_ASSERT_MAIN_THREAD("Resources::LoadPrefab");
     Cache& c = C();
     if (auto it = c.prefabs.find(resourcePath); it != c.prefabs.end()) return it->second.get();
-    if (StillFailing(c, resourcePath)) return nullptr;
+    const std::optional<FileStamp> stamp = StampForLoad(c, resourcePath);
+    if (!stamp) return nullptr;
     std::optional<Json> json = LoadJson(resourcePath);
     if (!json || !json->is_object()) {
         // Logs only when the text parsed but is not an object; for nullopt LoadJson has already
         // logged.
         if (json) Log::Error("{}: $: expected an object (a template node)", FilePath(resourcePath));
-        MarkFailed(c, resourcePath);
+        MarkFailed(c, resourcePath, *stamp);
         return nullptr;
     }
     auto prefab = std::make_unique<Prefab>(Prefab{std::string(resourcePath), std::move(*json)});
@@ -174,9 +183,10 @@
     ENGINE_ASSERT_MAIN_THREAD("Resources::Load");
     Cache& c = C();
     if (auto it = c.assets.find(resourcePath); it != c.assets.end()) return it->second.get();
-    if (StillFailing(c, resourcePath)) return nullptr;
+    const std::optional<FileStamp> stamp = StampForLoad(c, resourcePath);
+    if (!stamp) return nullptr;
     auto fail = [&] {
-        MarkFailed(c, resourcePath);
+        MarkFailed(c, resourcePath, *stamp);
         return nullptr;
     };
     std::optional<Json> json = LoadJson(resourcePath);
